The privacy tests check a data folder left by an earlier build only as umask 022 would have written it. Folders left open to group writing, to everyone or to the group alone are not tried. Nothing checks that the entry, the recording and the event log come through the tightening intact, or that a damaged store set aside at opening ends up readable by the owner alone. Cover these cases, and run the fresh-folder test under a umask that lets only the group read as well. This matters because users' old folders vary, and they hold transcripts and recordings.

The test for an older data folder sets its umask with a literal 022, writes an old store, a recording and a log under it, and then asserts that the three folders have mode 0755 and the store has mode 0644. After that it opens the store and expects the tree to be private and the line about six files and folders to be logged once. That is a good test of one starting state, but it is only one of the states a real machine can have.

The fresh-folder test already takes its umask as a parameter and runs under 0, 002 and 022. The older folder deserves the same treatment, because its modes were decided by whatever umask the user had when the earlier build ran. A umask of 002 is in common use, and 027 is a sensible choice on shared machines. The second one matters in its own right, since it shuts out everyone except the group, so a check that looked only at the permissions for others would miss it.

Under the present lines, the folders start at 0755 and the store at 0644, and no other input is tried. Under the new lines with mask 002, the folders start at 0775, the recording and the event log at 0664, and the store at 0644. With mask 027 the folders start at 0750, the recording and the event log at 0640, and the store also at 0640. In both cases all six items are open to somebody besides the owner, so the expected line about six files and folders stays correct for each mask.

The store needs its own formula. Qt asks for 0666 when it creates a file, but SQLite asks for 0644 by default, so masks 0 and 002 leave the store at 0644 while the recording gets 0666 or 0664. If I used one expression for all three files, the setup would fail under those two masks for a reason that has nothing to do with privacy. For 022 both expressions give 0644, which is why the difference does not show today. I keep exact modes in these preconditions, so mask 022 is checked as strictly as before.

I also assert the starting modes of the recording and the event log, which the present setup leaves unasserted. The count of six relies on them being open, so the precondition should say so. If a fixture helper ever began to write private files, the failure would then point at the setup and not at the number in a log message.

A loop over masks inside the one test would be shorter, but the first failed ASSERT would end it and hide the remaining masks. A parameterised suite reports each mask on its own and gives each one a fresh temporary folder. It also matches how the fresh-folder test is built. I use a separate fixture class for the older folder, so the test names say which starting state failed, and both suites take their values from one shared constant so they can't drift apart.

Sharing that constant means the fresh-folder test gains mask 027 too. This is safe there, because 027 removes none of the owner's bits, and the modes the application promises, 0700 and 0600, have no others. The comment above the instantiation still holds, since mask 0 remains the case where the umask helps least.

The second gap is about content. Today the test proves that the files have the right mode, yet it would also pass if opening the store had emptied the recording or the log on the way. The modes would still be 0600 and the count in the log line would be the same. Tightening is supposed to change who can read the data and nothing else, so I compare the data itself once the store is open.

For the entry I go through `HistoryStore::entry` and compare the transcript with "Hallo", which also shows that the row survived the migration. The store returns a null pointer when no row has the id, so I check for that before using the result. The recording must still hold "RIFF" and the log its single "{}" line. I read only the recording and the log as plain files at this point, and leave the database file alone while SQLite has it open.

The third gap is the damaged store. `HistoryOpening::open` sets an unreadable store aside and starts a new one in its place, so the old file lives on under another name, and it may still contain most of the user's transcripts. It must end up as private as the store that replaced it. I build the same older folder, overwrite the store with bytes that are not a database, and open it through `HistoryOpening`. Truncating an existing file keeps its mode, so the damaged file starts out as open as the original was, and I assert that before going on.

The mode check alone could pass for the wrong reason here, for example if the damaged file had simply vanished. I therefore search the data folder for files with exactly the damaged bytes, expect to find one, and require that its path is not that of the store. I don't spell out the name it gets, because the declaration says only that it is stamped with the time, and its exact form is not this test's business. The search includes subfolders for the same reason.

The search has to wait until the new store is closed. Its files are read in the same process, and closing any descriptor of a SQLite database drops the POSIX locks that the process holds on it. Running the privacy walk while the store is open and the search afterwards avoids that, and the walk sees the "-wal" and "-shm" files of the new store as well if they exist by then. I make no claim about the recording in this case, because how recovery treats a recording without an entry is a separate question that would still have to be checked elsewhere.

Two tests now need the older folder, so its contents move into a helper that writes under whatever umask is in force. The caller keeps the guard, which leaves the scope of the process-wide umask visible in each test. The entry's id gets a single definition too, because the row, the recording's name and the lookup must all agree on it. The comment on the older schema moves along with the row it explains.

What remains is the introduction at the top of the file, which describes two tests and one starting state and would become false. I reword it to say that the remaining tests start from an earlier build's folder under several masks, and what they expect of it. Existing expectations stay, including the single occurrence of the log line. I expect every new check to pass with the application as it stands, because each follows from the documented behaviour of opening the store or from the modes that Qt and SQLite ask for.

@@ -2,8 +2,9 @@
  * Checks the permissions of what the application writes to disk: its data folder and settings must
  * be readable by the owner alone, whatever the umask, while exports follow the user's umask. The
  * first test writes a store, a recording, logs, a models folder and settings under several masks
- * and then walks the tree with notPrivate(). The second starts from a data folder that others can
- * read and checks that opening the store tightens it and logs this only once.
+ * and then walks the tree with notPrivate(). The others start from a data folder that an earlier
+ * build left under one of these masks. They check that opening the store tightens it, logs this
+ * only once and keeps what is in it, and that a damaged store is private once it is set aside.
  */
 #include "audio/recording_format.h"
 #include "foundation/defaults.h"
@@ -60,6 +61,31 @@
     ASSERT_TRUE(file->write(std::span<const short>(samples)).has_value());
 }
 
+// The one entry of the older store, which its recording is named after.
+QString oldEntryId() { return QStringLiteral("11111111-2222-3333-4444-555555555555"); }
+
+QString oldRecording(const QString& root) {
+    return QDir(root).filePath(QStringLiteral("Audio/%1.wav").arg(oldEntryId()));
+}
+
+QString oldLog(const QString& root) { return QDir(root).filePath(QStringLiteral("Logs/events.jsonl")); }
+
+// Writes what an earlier build left, under the umask in force: an older store, a recording and a log.
+void writeOldRoot(const QString& root) {
+    ASSERT_TRUE(QDir().mkpath(QDir(root).filePath(QStringLiteral("Audio"))));
+    // The older schema makes a later open() migrate the store, which is what produces the private
+    // copy that is checked after it.
+    test::writeStore(QDir(root).filePath(QStringLiteral("History.store")), HistorySchema::v2(),
+                     {{{QStringLiteral("id"), oldEntryId()},
+                       {QStringLiteral("timestamp"), 1'700'000'000.0},
+                       {QStringLiteral("duration"), 2.5},
+                       {QStringLiteral("transcript"), QStringLiteral("Hallo")},
+                       {QStringLiteral("status"), QStringLiteral("pasteSent")},
+                       {QStringLiteral("detail"), QStringLiteral("")}}});
+    test::writeFile(oldRecording(root), "RIFF");
+    test::writeFile(oldLog(root), "{}\n");
+}
+
 class DataRootUnderUmask : public ::testing::TestWithParam<mode_t> {};
 
 TEST_P(DataRootUnderUmask, EverythingTheApplicationWritesThereIsTheOwnersOnly) {
@@ -116,31 +142,28 @@
 
 // Mask 0 is the strictest case: it removes no bits, so privacy has to come entirely from the modes
 // the application sets.
-INSTANTIATE_TEST_SUITE_P(Masks, DataRootUnderUmask, ::testing::Values(mode_t(0), mode_t(002), mode_t(022)));
-
-TEST(DataRootPrivacy, ARootOthersCanReadIsTightenedAtTheNextOpeningAndLoggedOnce) {
+const auto masks = ::testing::Values(mode_t(0), mode_t(002), mode_t(022), mode_t(027));
+INSTANTIATE_TEST_SUITE_P(Masks, DataRootUnderUmask, masks);
+
+// Here the mask is the one an earlier build ran under; the store is opened outside it.
+class OldDataRootUnderUmask : public ::testing::TestWithParam<mode_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Masks, OldDataRootUnderUmask, masks);
+
+TEST_P(OldDataRootUnderUmask, ARootOthersCanReadIsTightenedAtTheNextOpeningAndLoggedOnce) {
     test::TempFolder home;
     const QString root = home.filePath(QStringLiteral("Quillora"));
-    {
-        // What an earlier build left under the common umask: an older store, recordings and logs.
-        const test::UmaskGuard guard(022);
-        ASSERT_TRUE(QDir().mkpath(QDir(root).filePath(QStringLiteral("Audio"))));
-        // The older schema makes the later open() migrate the store, which is what produces the
-        // private copy checked below.
-        test::writeStore(QDir(root).filePath(QStringLiteral("History.store")), HistorySchema::v2(),
-                         {{{QStringLiteral("id"), QStringLiteral("11111111-2222-3333-4444-555555555555")},
-                           {QStringLiteral("timestamp"), 1'700'000'000.0},
-                           {QStringLiteral("duration"), 2.5},
-                           {QStringLiteral("transcript"), QStringLiteral("Hallo")},
-                           {QStringLiteral("status"), QStringLiteral("pasteSent")},
-                           {QStringLiteral("detail"), QStringLiteral("")}}});
-        test::writeFile(QDir(root).filePath(QStringLiteral("Audio/11111111-2222-3333-4444-555555555555.wav")), "RIFF");
-        test::writeFile(QDir(root).filePath(QStringLiteral("Logs/events.jsonl")), "{}\n");
+    const mode_t mask = GetParam();
+    {
+        const test::UmaskGuard guard(mask);
+        writeOldRoot(root);
         // Confirms that the starting state really is open to others, as the tightening would
         // otherwise have nothing to do. The empty name stands for the root itself.
         for (const QString& name : {QString(), QStringLiteral("Audio"), QStringLiteral("Logs")})
-            ASSERT_EQ(mode(QDir(root).filePath(name)), 0755);
-        ASSERT_EQ(mode(QDir(root).filePath(QStringLiteral("History.store"))), 0644);
+            ASSERT_EQ(mode(QDir(root).filePath(name)), int(0777 & ~mask));
+        for (const QString& path : {oldRecording(root), oldLog(root)}) ASSERT_EQ(mode(path), int(0666 & ~mask));
+        // SQLite asks for 0644 where Qt asks for 0666.
+        ASSERT_EQ(mode(QDir(root).filePath(QStringLiteral("History.store"))), int(0644 & ~mask));
     }
     // The six are three folders, namely the root, Audio and Logs, and three files: the store, the
     // recording and the event log. The migration's copy isn't counted.
@@ -154,6 +177,14 @@
         // The migration's copy of the old store is as private as the store.
         ASSERT_TRUE(QFileInfo::exists(QDir(root).filePath(QStringLiteral("History-before-3.0.0.store"))));
         EXPECT_EQ(notPrivate(root), QStringList());
+        // Only the modes may change: the entry, its recording and the log are still what they were.
+        const QUuid id = QUuid::fromString(oldEntryId());
+        const auto entry = (*store)->entry(id);
+        ASSERT_TRUE(entry.has_value()) << entry.error().errorDescription().toStdString();
+        ASSERT_TRUE(*entry != nullptr);
+        EXPECT_EQ((*entry)->transcript(), QStringLiteral("Hallo"));
+        EXPECT_EQ(test::readFile((*store)->audioURL(id)), QByteArray("RIFF"));
+        EXPECT_EQ(test::readFile(oldLog(root)), QByteArray("{}\n"));
         QStringList lines;
         for (const auto& message : log.messages()) lines << message.text;
         EXPECT_EQ(lines.count(tightenedLine), 1) << lines.join(u'\n').toStdString();
@@ -166,5 +197,35 @@
         EXPECT_FALSE(message.text.startsWith(u"Made ")) << message.text.toStdString();
 }
 
+TEST_P(OldDataRootUnderUmask, ADamagedStoreSetAsideThereIsTheOwnersOnly) {
+    test::TempFolder home;
+    const QString root = home.filePath(QStringLiteral("Quillora"));
+    const QString storeFile = QDir(root).filePath(QStringLiteral("History.store"));
+    const QByteArray damaged = QByteArray("not a database ").repeated(500);
+    {
+        const test::UmaskGuard guard(GetParam());
+        writeOldRoot(root);
+        // Overwriting a file keeps its mode, so the damaged store is as open as the old one was.
+        test::writeFile(storeFile, damaged);
+        ASSERT_NE(mode(storeFile) & 077, 0);
+    }
+    {
+        const HistoryOpening opening = HistoryOpening::open(root, QDateTime::currentDateTime());
+        ASSERT_TRUE(opening.store != nullptr) << opening.errorMessage.toStdString();
+        EXPECT_EQ(notPrivate(root), QStringList());
+    }
+    // The damaged file has to be still there under another name, or the check above would say
+    // nothing about it. The store is closed by now, because reading its file in this process would
+    // drop the locks SQLite holds on it.
+    QStringList kept;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (test::readFile(path) == damaged) kept << path;
+    }
+    ASSERT_EQ(kept.size(), 1) << kept.join(u'\n').toStdString();
+    EXPECT_NE(kept.first(), storeFile);
+}
+
 }  // namespace
 }  // namespace quillora
